Rework the FILE half of the byte encodings so that each rule of the stored form is stated in a single place. Today every integer store and load passes its byte count by hand next to a type that already fixes it, so a wrong count would compile and shift everything after it in a file. The length rule for Strings is likewise spelled out separately in `stString` and `stStringLength`. Integers also cross stdio one character at a time; one stdio call per integer is enough. The bytes written, the values read back and the error results must stay exactly as they are.

The integer functions on FILEs all rest on `putBigEndian` and `getBigEndian`, which take the number of bytes as a plain `int`. `stShort` passes 2, `ldShort` passes 2, `stInt` and `ldInt` pass 4, and so on. The values are right today, but each one repeats what the parameter or return type already says. If somebody adds a pair or changes a type and gets one of these numbers wrong, the code still compiles. The result is a file whose later records start at the wrong offset, which is hard to trace back to its cause.

The callers also convert around the helpers. On the way out, `stShort` casts to `uint16_t` so that the value widens to `uint32_t` without its sign, and on the way in, `ldShort` casts the `uint32_t` back to `int16_t`. These casts are harmless, but the type then appears in the signature, in the cast and, disguised as a number, in the count. I want it to appear once in a store and to be the only thing that decides the width.

So I turn both helpers into templates on the value's type. `putBigEndian` deduces `T` from its argument and writes `sizeof(T)` bytes, while `getBigEndian` is asked for a type explicitly and returns that type. The alternative would be to keep the count and assert that it matches the type, but that checks the redundancy instead of removing it. A `static_assert` in each helper limits `T` to the size of `uint32_t`, because the arithmetic goes through that type and a wider value would silently lose its upper bytes.

The second point is the traffic with stdio. The present helpers call `putc` and `getc` once per byte, and on POSIX systems each of those calls takes the stream's lock. An `int32_t` therefore costs four locked calls. Once the width is known at compile time, a local array of `sizeof(T)` bytes is the natural shape: I fill it and hand it to one `fwrite`, or fill it with one `fread` and assemble the value. I prefer this to the unlocked variants of `putc` and `getc`, because those are not standard C++ and would leave the loop over the stream in place.

Sign handling needs a check, since the unsigned casts disappear from the callers. Take `stShort(f, -2)`. Today the value becomes 0xFFFE, and the loop writes FF and then FE. In the new form -2 widens to 0xFFFFFFFE as a `uint32_t`, the shift by 8 gives a low byte of FF, the shift by 0 gives FE, and the same two bytes go out. On reading, FF FE assembles to 0x0000FFFE in both forms, and the conversion to `int16_t` gives -2. The extra sign bits never reach the file, because only `sizeof(T)` bytes are taken.

The end of the file must behave as before. Today `getBigEndian` returns 0 as soon as `getc` gives `EOF`, even if some bytes of the value have already been consumed. With `fread`, a count smaller than `sizeof b` leads to the same 0. If only the bytes 12 34 are left, `ldInt` uses them up, meets the end and returns 0 under both forms, and the FILE's end-of-file indicator is set either way. Stores keep their contract too: a short count from `fwrite` gives -1, where a failing `putc` gives -1 now.

Booleans deserve their own treatment. I could let `T` be `bool`, but the size of `bool` is left to the implementation, whereas the stored form is one byte. `stBool` therefore converts to `uint8_t`, which gives 0 or 1, and `ldBool` reads a `uint8_t` and compares it with 0. Any nonzero byte still reads as true.

The String form has the same kind of duplication. `stString` and `stStringLength` each test `!s || n >= FILE_HIGH_LENGTH`, and `stString` then picks between 0 and the mark with `s.isNull()`. The two functions have to agree, because one announces how many bytes the other writes. I put the choice of the length field into one helper, `fileLength`, beside the constant. `String::length()` already gives 0 for null and `HIGH_LENGTH`, which is `INT32_MAX`, for the high value, so one comparison with `FILE_HIGH_LENGTH` covers null, ordinary texts, the high value and the text of 65,535 characters.

With that helper, `stString` writes the field first and stops if the field is 0 or the mark; otherwise it writes the characters. The early stop matters for the high value, because `toCharPtr` returns `(char*)1` for it and that must not go to `fwrite`, even with a count of 0. For "abc" both forms write 00 03 61 62 63 and `stStringLength` gives 5. For a text of 65,535 characters both write only FF FF, and the length is 2. Null writes 00 00 and also counts as 2.

Nothing outside these definitions has to follow. The public signatures stay as they are, so callers such as the one that compares `stShort(f, IN_CHECK_NONE)` with 0 get the same results, and files already on disk stay readable. `stByte` and `ldByte` forward to `stChar` and `ldChar`, so they take on the new helpers without being touched. The comment above `stString` about the text of 65,535 characters remains true and stays where it is.

The existing tests already pin round trips such as -3 through `stChar` and 0xF0 through `stUnByte`, as well as the length 2 for a text of 65,535 characters. Beyond round trips, a useful test compares raw bytes for negative values, since a round trip alone would not notice a reversed byte order. It should also load an `int32_t` from a file with two bytes left and expect 0 with `feof` set, and store to a FILE opened for reading and expect -1. For Strings, comparing the growth of the file position with `stStringLength` for null, a short text, 65,534 characters and the high value would tie the two functions together.

@@ -6,23 +6,29 @@
 
 namespace {
 
-// Writes the low n bytes of v to f, most significant first.
-int putBigEndian(FILE *f, uint32_t v, int n) {
-  for (int shift = 8 * (n - 1); shift >= 0; shift -= 8) {
-    if (putc(static_cast<int>((v >> shift) & 0xFF), f) == EOF) return -1;
+// Writes the sizeof(T) bytes of the integer v to f, most significant first.
+// The type alone fixes the width, so a store and its load cannot disagree.
+template <class T>
+int putBigEndian(FILE *f, T v) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  const uint32_t u = static_cast<uint32_t>(v);
+  unsigned char b[sizeof(T)];
+  for (size_t i = 0; i < sizeof b; ++i) {
+    b[i] = static_cast<unsigned char>(u >> (8 * (sizeof b - 1 - i)));
   }
-  return 0;
+  return fwrite(b, 1, sizeof b, f) == sizeof b ? 0 : -1;
 }
 
-// Reads n bytes from f, most significant first; 0 when the file runs short.
-uint32_t getBigEndian(FILE *f, int n) {
+// Reads an integer of sizeof(T) bytes from f, most significant first; 0 when
+// the file runs short.
+template <class T>
+T getBigEndian(FILE *f) {
+  static_assert(sizeof(T) <= sizeof(uint32_t));
+  unsigned char b[sizeof(T)];
+  if (fread(b, 1, sizeof b, f) != sizeof b) return 0;
   uint32_t v = 0;
-  for (int i = 0; i < n; ++i) {
-    int c = getc(f);
-    if (c == EOF) return 0;
-    v = (v << 8) | static_cast<uint32_t>(c);
-  }
-  return v;
+  for (unsigned char c : b) v = (v << 8) | c;
+  return static_cast<T>(v);
 }
 
 }  // namespace
@@ -46,39 +52,46 @@
   return v;
 }
 
-int stInt(FILE *f, int32_t v) { return putBigEndian(f, static_cast<uint32_t>(v), 4); }
-int32_t ldInt(FILE *f) { return static_cast<int32_t>(getBigEndian(f, 4)); }
+int stInt(FILE *f, int32_t v) { return putBigEndian(f, v); }
+int32_t ldInt(FILE *f) { return getBigEndian<int32_t>(f); }
 
-int stShort(FILE *f, int16_t v) { return putBigEndian(f, static_cast<uint16_t>(v), 2); }
-int16_t ldShort(FILE *f) { return static_cast<int16_t>(getBigEndian(f, 2)); }
+int stShort(FILE *f, int16_t v) { return putBigEndian(f, v); }
+int16_t ldShort(FILE *f) { return getBigEndian<int16_t>(f); }
 
-int stUnShort(FILE *f, uint16_t v) { return putBigEndian(f, v, 2); }
-uint16_t ldUnShort(FILE *f) { return static_cast<uint16_t>(getBigEndian(f, 2)); }
+int stUnShort(FILE *f, uint16_t v) { return putBigEndian(f, v); }
+uint16_t ldUnShort(FILE *f) { return getBigEndian<uint16_t>(f); }
 
-int stChar(FILE *f, int8_t v) { return putBigEndian(f, static_cast<uint8_t>(v), 1); }
-int8_t ldChar(FILE *f) { return static_cast<int8_t>(getBigEndian(f, 1)); }
+int stChar(FILE *f, int8_t v) { return putBigEndian(f, v); }
+int8_t ldChar(FILE *f) { return getBigEndian<int8_t>(f); }
 
 int stByte(FILE *f, int8_t v) { return stChar(f, v); }
 int8_t ldByte(FILE *f) { return ldChar(f); }
 
-int stUnByte(FILE *f, uint8_t v) { return putBigEndian(f, v, 1); }
-uint8_t ldUnByte(FILE *f) { return static_cast<uint8_t>(getBigEndian(f, 1)); }
+int stUnByte(FILE *f, uint8_t v) { return putBigEndian(f, v); }
+uint8_t ldUnByte(FILE *f) { return getBigEndian<uint8_t>(f); }
 
-int stBool(FILE *f, bool v) { return putBigEndian(f, v ? 1 : 0, 1); }
-bool ldBool(FILE *f) { return getBigEndian(f, 1) != 0; }
+int stBool(FILE *f, bool v) { return putBigEndian(f, static_cast<uint8_t>(v)); }
+bool ldBool(FILE *f) { return getBigEndian<uint8_t>(f) != 0; }
 
 namespace {
 constexpr uint16_t FILE_HIGH_LENGTH = 0xFFFF;
+
+// The length field of s on a FILE: 0 for null, the mark for the high value and
+// for a text too long to have a length of its own, else the text's length.
+uint16_t fileLength(const String &s) {
+  const int32_t n = s.length();
+  return n < FILE_HIGH_LENGTH ? static_cast<uint16_t>(n) : FILE_HIGH_LENGTH;
+}
 }  // namespace
 
 // A text of exactly 65,535 characters has no FILE form of its own (its length
 // is the high value's mark): it goes out as the high value, without its
 // characters, so that the next record still starts where a reader expects.
 int stString(FILE *f, const String &s) {
-  int32_t n = s.length();
-  if (!s || n >= FILE_HIGH_LENGTH) return stUnShort(f, s.isNull() ? 0 : FILE_HIGH_LENGTH);
-  if (stUnShort(f, static_cast<uint16_t>(n)) < 0) return -1;
-  return fwrite(toCharPtr(s), 1, static_cast<size_t>(n), f) == static_cast<size_t>(n) ? 0 : -1;
+  const uint16_t n = fileLength(s);
+  if (stUnShort(f, n) < 0) return -1;
+  if (n == 0 || n == FILE_HIGH_LENGTH) return 0;
+  return fwrite(toCharPtr(s), 1, n, f) == n ? 0 : -1;
 }
 
 String ldString(FILE *f) {
@@ -94,6 +107,6 @@
 }
 
 int32_t stStringLength(const String &s) {
-  int32_t n = s.length();
-  return !s || n >= FILE_HIGH_LENGTH ? 2 : 2 + n;
+  const uint16_t n = fileLength(s);
+  return n == FILE_HIGH_LENGTH ? 2 : 2 + n;
 }
